Color and style codes that a core writes for a terminal, such as `ESC[31m` and `ESC[0m`, go into the application log as part of the text. They make messages hard to read, use up the line limit, and a bare reset code after the final line feed counts as the core's last line.

Leave these codes out of what is logged and noted, even when a read splits one. The line limit should count the text that remains, and unterminated output holding only codes should give no message. Other escape sequences and unfinished codes should stay as text.

`LineBuilder::add` takes each piece of a line, hands it to the UTF-8 check and appends it to `kept_` up to the limit. Nothing in between looks at what the bytes mean. A core that believes it writes to a terminal wraps its level names in codes such as `ESC[31m`, and those bytes become part of the message like any letter. The log escapes control characters, so the reader sees a backslash escape followed by `[31m` in front of the word that matters.

Take the line `ESC[31mERROR ESC[0mlisten` with the spaces placed so that the visible text is `ERROR listen`. Today `kept_` ends up with 21 bytes: 12 bytes of text, 5 bytes for the first code and 4 for the second. With the codes left out it holds just the 12 bytes of `ERROR listen`, and that is what `finish` returns.

The end of the output is where this does real harm. Suppose a core writes `fatal`, a line feed, then `ESC[0m`, and exits. At the end of the pipe, `line.empty()` is false because `kept_` holds the 4 bytes of the code, so `take` receives a line that consists of a reset code. `CoreOutputWatch` keeps the last line a core gave, and the process code reads it through `last_line()`, so the useful word `fatal` is replaced by noise. With the codes filtered out, `empty()` is true at that point, no further line is taken, and `fatal` stays the last line.

The simplest approach would be to strip the finished text in `finish`. I decide against it because the limit is applied while pieces arrive. A long, heavily colored line would lose visible text to bytes that are thrown away afterwards, and the cut could fall in the middle of a code and leave half of it in front of the truncation mark. Filtering before the bytes reach `kept_` makes the limit count what is actually logged, and a line whose remaining text fits is no longer marked as cut.

Filtering by piece means that a code can be split between two reads. If one piece ends in `ESC[3` and the next starts with `1mERROR`, neither piece contains a whole code. `StyleFilter` therefore keeps the unfinished bytes in `held_`: the first call holds 3 bytes back, and the second call extends them with `1`, meets the `m`, clears them and returns `ERROR`. This is the same approach that `Utf8Check` takes for a character cut by the end of a piece, so the two helpers fit together.

I recognize one form only: ESC, `[`, any number of digits, semicolons and colons within a bound, then `m`. Cursor movement and other sequences also exist, but dropping them could hide something unusual that a core sent, and the log already makes them harmless by escaping them. When a byte does not fit the form, the held bytes are returned as text in their original order. If the byte that breaks a code is itself an ESC, it starts a new candidate, so `ESC[3ESC[0mok` keeps `ESC[3` as text, drops `ESC[0m` and keeps `ok`.

The held bytes need a bound, since a core could send ESC, `[` and digits without end. `kStyleCodeLimit` is 64 bytes and does not count the final `m`. A code that sets both foreground and background in full color is well under that size. Once 64 bytes are held, one more digit makes the filter return them all, and the rest passes as ordinary text, so memory stays bounded.

The UTF-8 check must keep seeing the raw piece. If it ran on filtered text, a character whose two bytes are separated by a code would look valid once the code is gone, although the line as written is not. In the other direction there is no risk: the dropped bytes are all ASCII, so removing them from valid UTF-8 leaves valid UTF-8.

Two places in `LineBuilder` have to know about held bytes. `finish` appends an unfinished code to `kept_` before it looks at the carriage return and the limit, so a line ending in `ESC[3` still shows those bytes. `empty()` must also ask the filter, otherwise a last line consisting only of `ESC[3` would vanish. A line of codes that does end in a line feed is still a line and gives an empty message. The comment about the last line going in unchanged stops being true, so I reword it to say what it still means, namely that a final carriage return stays.

Tests should cover the `ERROR listen` line, the same line written in two parts that split a code, a reset code after the last line feed with `last_line()` still giving `fatal`, a cursor sequence such as `ESC[2K` that survives, and an unfinished code at the end of the output. A line whose visible text is exactly `kCoreLineLimit` bytes plus some codes should arrive without the truncation mark.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include "pavrin/utf8.h"
 
@@ -15,6 +16,9 @@
 constexpr std::size_t kReadBuffer = 8192;
 // A core's last line goes into a message of the application's own: a few hundred bytes do.
 constexpr std::size_t kNotedLineLimit = 300;
+constexpr char kEscape = '\x1b';
+// The most bytes of a style code, its final "m" not counted; real ones are shorter.
+constexpr std::size_t kStyleCodeLimit = 64;
 
 bool is_continuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -50,21 +54,56 @@
   bool valid_ = true;
 };
 
-// One line as its pieces arrive: its first bytes kept, all of it checked.
+// Takes the color and style codes meant for a terminal (ESC "[", then digits, ";" and ":",
+// then "m") out of a line piece by piece, holding only the bytes of a code that is not
+// finished yet. Bytes that turn out to be no such code are given back as they came.
+class StyleFilter {
+ public:
+  // The text of `bytes` without codes, after any held bytes that proved to be none.
+  std::string add(std::string_view bytes) {
+    std::string text;
+    text.reserve(held_.size() + bytes.size());
+    for (const char c : bytes) {
+      if (c == 'm' && held_.size() >= 2) {
+        held_.clear();
+      } else if (continues_code(c)) {
+        held_.push_back(c);
+      } else {
+        text.append(held_);
+        held_.clear();
+        // A new code may start right where the last one broke off.
+        (c == kEscape ? held_ : text).push_back(c);
+      }
+    }
+    return text;
+  }
+  // What is still held when the line ends: a code that was never finished.
+  std::string take_rest() { return std::exchange(held_, {}); }
+  [[nodiscard]] bool empty() const { return held_.empty(); }
+
+ private:
+  [[nodiscard]] bool continues_code(char c) const {
+    if (held_.empty()) return c == kEscape;
+    if (held_.size() == 1) return c == '[';
+    return held_.size() < kStyleCodeLimit && ((c >= '0' && c <= '9') || c == ';' || c == ':');
+  }
+
+  std::string held_;
+};
+
+// One line as its pieces arrive: its first bytes kept without style codes, all of it checked.
 class LineBuilder {
  public:
   void add(std::string_view piece) {
     check_.add(piece);
-    // One byte more than the limit, for a "\r" that the line feed may yet remove.
-    const std::size_t room = kCoreLineLimit + 1 - kept_.size();
-    if (piece.size() > room) dropped_ = true;
-    kept_.append(piece.substr(0, room));
+    keep(styles_.add(piece));
   }
 
   // The message text of the finished line, or none when it is not UTF-8.
   std::optional<std::string> finish(bool ended_by_line_feed) {
     std::optional<std::string> text;
     if (check_.valid_at_end()) {
+      keep(styles_.take_rest());
       if (ended_by_line_feed && !dropped_ && !kept_.empty() && kept_.back() == '\r') {
         kept_.pop_back();
       }
@@ -78,12 +117,21 @@
     return text;
   }
 
-  [[nodiscard]] bool empty() const { return kept_.empty() && !dropped_; }
+  // Also true when all that came was finished style codes.
+  [[nodiscard]] bool empty() const { return kept_.empty() && !dropped_ && styles_.empty(); }
 
  private:
+  void keep(std::string_view text) {
+    // One byte more than the limit, for a "\r" that the line feed may yet remove.
+    const std::size_t room = kCoreLineLimit + 1 - kept_.size();
+    if (text.size() > room) dropped_ = true;
+    kept_.append(text.substr(0, room));
+  }
+
   std::string kept_;
   bool dropped_ = false;
   Utf8Check check_;
+  StyleFilter styles_;
 };
 
 void log_line(LogSink& sink, const std::string& prefix, std::string_view line) {
@@ -134,7 +182,7 @@
     }
     if (logging) line.add(rest);
   }
-  // A last line without a line feed goes in unchanged.
+  // A last line without a line feed goes in too, and keeps a "\r" at its end.
   if (logging && !line.empty()) {
     if (auto text = line.finish(false)) take(*text);
   }
